With only one language loaded, the creation test checks just that no club is made. Cover the other Create commands in that state too: kinds named in every language must leave the database and window alone, while people and weather are still created and shown.

The last part of CreatingARecordShowsItAndMarksTheDatabaseModifiedWhereAPanelShowsIt restarts with Loaded::OneLanguage, sends CreateClubMenuItem, and expects the same club count and an unmodified database. That is the only Create command it sends in this state. A city or an award made with entries missing for the languages that are not loaded would therefore pass unnoticed here. So would the opposite mistake, where creating a person or weather is refused although neither kind needs every language. The present check also says nothing about which record the window shows after a refusal.

I run the test's existing list of commands a second time, after the restart. Whether a command should succeed comes from kAllLanguages, the set of menu items that the menu test already expects only when all languages are loaded. Writing a separate block for each kind would repeat the same lines, and a second list of refused kinds could drift away from that set. The refusal itself rests on a documented rule of the database: CreateAndAddRecord answers null when per-language entries are asked for while not all languages are loaded.

Two details matter in the loop. Successful and refused commands alternate, so I clear the modified flag before each one; otherwise a created person would make the following club refusal look like a change. I also read the count and the shown record immediately before sending the command, because both person commands probably add to the same table. After a refusal the window must still show the earlier record, and after a success it must show the record at the old count's position.

Suppose the database holds 4 cities. At present CreateCityMenuItem is not sent with one language loaded, so a fifth city would go unseen. With the loop, the test expects 4 cities, an unmodified database and the same record shown. If there are 6 weather records, CreateWeatherMenuItem must give 7, set the modified flag and show the record at position 6. The comment above the test gains this rule, since it so far speaks only of panels.

@@ -340,7 +340,8 @@
 
 // A kind is created only where a panel shows the new record: without one,
 // the command is disabled and makes nothing (a record nobody could see
-// would be saved unseen).
+// would be saved unseen). With one language loaded, the kinds that have
+// names in every language are not made, and the others still are.
 TEST_F(MainFrameDatabaseTest, CreatingARecordShowsItAndMarksTheDatabaseModifiedWhereAPanelShowsIt)
 {
     const struct
@@ -389,12 +390,21 @@
         EXPECT_EQ(club->GetTeamCount(), 1u);
     }
 
-    // Clubs have names in every language: not without all of them loaded.
+    // Kinds with names in every language: not without all of them loaded.
     StartWith(Loaded::OneLanguage);
-    const size_t clubs = Database::Get()->GetClubTable()->GetCount();
-    SendMenuCommand(*m_frame, "CreateClubMenuItem");
-    EXPECT_EQ(Database::Get()->GetClubTable()->GetCount(), clubs);
-    EXPECT_FALSE(Database::Get()->IsModified());
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.item);
+        const bool made = kAllLanguages.count(command.item) == 0;
+        const BaseDatabaseTable* table = Database::Get()->GetTableOfType(command.recordType);
+        ASSERT_NE(table, nullptr);
+        const size_t count = table->GetCount();
+        DatabaseRecord* shown = m_frame->GetCurrentRecord();
+        Database::Get()->SetModified(false);
+        SendMenuCommand(*m_frame, command.item);
+        ASSERT_EQ(table->GetCount(), made ? count + 1 : count);
+        EXPECT_EQ(m_frame->GetCurrentRecord(), made ? table->GetRecord(static_cast<int32_t>(count)) : shown);
+        EXPECT_EQ(Database::Get()->IsModified(), made);
+    }
 }
 
 TEST_F(MainFrameDatabaseTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow)
